Recoding the frequency-pair table after a model change turns each stored frequency into text, only for the encoder to parse that text straight back into a number. The result therefore rests on the text parser and on how it treats the decimal separator, although no text is involved. Choosing the channel step also builds a list on the heap for every frequency. Recoding should work on the stored frequency in Hz, by the same step rules as typed input. Stored fields, step codes, return values and the handling of empty or damaged fields must stay as they are.

RecodeAllPairs starts from a stored field and needs two things back: the frequency, perhaps moved onto a raster, and the step code that fits the current model. Today it calls FieldToHz, uses the answer only to skip fields that come back as 0, and then formats the same field with FreqToPlainText. EncodeFreq parses that text and arrives at the number that FieldToHz has just delivered.

The cause is that the step choice exists only inside EncodeFreq, and EncodeFreq takes text. Anyone who already holds a number has to print it first. The comment in RecodeAllPairs shows the cost: it has to explain that the plain text always uses "." and that the codec reads "." whatever its display separator is. That is true, but a loop over binary fields should not depend on it.

The part of EncodeFreq after the clamp to kMaxFieldHz is already purely numeric. It needs the value in Hz, the band, the portable flag and the fine-step flag, and nothing else from the codec. So I move it into a file-local function, EncodeHz, and let both callers use it. EncodeFreq keeps its own job, which is reading the text, refusing an empty, zero or negative one, and clamping.

A numeric member on CFreqCodec would be the obvious alternative. It would widen the public interface for a single caller that lives beside the codec, and it would touch the header. A function in the anonymous namespace is enough, because codec_.FineStep() is public and HzToField is a public static. The fine-step flag becomes an ordinary argument, like band and portable.

StepOrder is the second awkward part. It fills a std::vector with candidate indices, and the caller then walks it looking for the first step that divides the frequency. A value that is on no raster builds the vector twice. I fold the search into the selection, so StepIndexFor tests each candidate directly and returns the first match, or -1. The order stays the same: 6, 5, 3, 2 on UHF, and on VHF downwards from 4, or from 3 on a portable, to 1, or to 0 with the fine step.

The lowestIndex parameter goes away with the vector, and that needs an argument. The fallback passes 2 today so that only steps of 5000 Hz and above are considered after rounding down to a multiple of 5000. Once the value is such a multiple, index 2 always divides it, and both bands try index 2 before any smaller index. The search therefore stops at 2 at the latest, and the unrestricted search gives the same answer as the restricted one. It also means the second search cannot return -1, so '0' + code is always a real step code.

Take a VHF model that is not portable, with the fine step off, and a stored field of 155.00625 MHz. At present the field becomes the text "155.00625", which is parsed to 155006250 Hz. 7500 does not divide that value and 6250 does, so the code is '3' and the field is written back unchanged. With the new lines FieldToHz gives 155006250 directly, StepIndexFor rejects index 4 and accepts index 3, and the same field and code are written.

A field of 146.00125 MHz on the same model exercises the fallback. 146001250 is not a multiple of 7500, 6250, 5000 or 2500, so the present lines round it down to 146000000, search again and find 6250, which gives code '3' and a field of 146.00000. EncodeHz does exactly the same. With the fine step on, 1250 divides the original value, so the frequency is kept and the code is '0', both before and after.

The upper limit needs no clamp on the recoding path. A field holds eight decimal digits of 10 Hz, so the largest value FieldToHz can return is 999999990, which is the limit EncodeFreq clamps to. The conversion also loses nothing in the other direction, because the number is always a whole multiple of 10 Hz, and HzToField divides by 10.

Skipped fields need care because the conditions are merged. FieldToHz answers 0 for an empty field as well as for one with a non-decimal digit, so the separate IsEmptyField test in the loop becomes redundant, and a single check for 0 covers both. An all-zero field is also 0 and is skipped today by the same comparison. I reword the comment so that it says what 0 stands for, and keep the reason for leaving damaged data alone.

A very small frequency is the remaining corner. A field holding 10 Hz matches no step and rounds down to 0 on the 5 kHz raster, so EncodeFreq returns -1 today and the loop moves on. EncodeHz returns -1 at the same point, before it calls HzToField, so the output field is still untouched in that case. This also preserves the promise of EncodeFreq that a refusal does not write to out4, which matters because a caller such as the new-image code passes a pointer into a slot.

Since RecodeAllPairs is being reshaped anyway, the way it writes its result deserves attention. A frequency and its step code belong together, yet StorePairFreq spells out their two offsets twice and RecodeAllPairs computes the slot address a second time just to reach the code. A small WriteEntry takes the slot base and which, and writes both parts. For which equal to 1 it gives base + 4 and base + 9, exactly the offsets StorePairFreq uses when it copies a lone receive value to transmit. The bounds behaviour is unchanged, because WriteEntry still goes through the checked write and setU8 of ByteArea.

The include list follows the code: std::vector is no longer used, while the braced list in the UHF loop needs initializer_list, so I name that header. memset is still used in StorePairFreq, so cstring stays. No signature that other files call changes, and the command-line codec and the test-mode fields get the same answers as before.

The tests worth having compare the two routes. For a VHF mobile, a VHF portable and a UHF model, with the fine step both on and off, a recoded field should match what EncodeFreq gives for the same frequency typed as text. The values should include one on the 7500 Hz raster, one on 6250 Hz and one on no raster. Another case should set the display separator to "," before recoding and expect identical bytes. Empty, all-zero and damaged fields should come out byte for byte as they went in, together with their step codes.

@@ -3,7 +3,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 #include "data/DecimalText.h"
 
@@ -22,19 +22,34 @@
 constexpr int64_t kUhfWindowLow = 32700000;   // 327 MHz
 constexpr int64_t kUhfWindowHigh = 55000000;  // 550 MHz
 
-// Steps to try, largest first. 7500 Hz is a VHF step only; portables cannot
-// take it, and 1250 Hz is only offered with the fine-step switch.
-std::vector<int> StepOrder(int band, bool portable, bool fineStep, int lowestIndex) {
-  std::vector<int> order;
+// Index of the largest step of the model that divides `hz`, or -1 when the
+// frequency is on none of its rasters. 7500 Hz is a VHF step only; portables
+// cannot take it, and 1250 Hz is only offered with the fine-step switch.
+int StepIndexFor(uint32_t hz, int band, bool portable, bool fineStep) {
   if (band == 1) {
     for (int idx : {6, 5, 3, 2})
-      if (idx >= lowestIndex) order.push_back(idx);
-  } else {
-    const int start = portable ? 3 : 4;
-    const int end = lowestIndex >= 0 ? lowestIndex : (fineStep ? 0 : 1);
-    for (int idx = start; idx >= end; --idx) order.push_back(idx);
-  }
-  return order;
+      if (hz % kStepHz[idx] == 0) return idx;
+    return -1;
+  }
+  const int last = fineStep ? 0 : 1;
+  for (int idx = portable ? 3 : 4; idx >= last; --idx)
+    if (hz % kStepHz[idx] == 0) return idx;
+  return -1;
+}
+
+// Writes a frequency other than 0 to a field and returns its step code. The
+// answer is -1, with the field untouched, when rounding leaves nothing.
+int EncodeHz(uint32_t hz, uint8_t out4[4], int band, bool portable, bool fineStep) {
+  int idx = StepIndexFor(hz, band, portable, fineStep);
+  if (idx < 0) {
+    // Not on any channel raster: fall back to the 5 kHz raster below it. All
+    // models have that step, so the second search always finds one.
+    hz = hz / 5000 * 5000;
+    if (hz == 0) return -1;
+    idx = StepIndexFor(hz, band, portable, fineStep);
+  }
+  CFreqCodec::HzToField(hz, out4);
+  return '0' + idx;
 }
 
 int64_t MhzToTens(double mhz) { return std::llround(mhz * 100000.0); }
@@ -74,28 +89,7 @@
   int64_t hz64 = ScaledDecimal(d, 6, true);
   if (hz64 <= 0) return -1;
   if (hz64 > kMaxFieldHz) hz64 = kMaxFieldHz;
-  uint32_t hz = static_cast<uint32_t>(hz64);
-
-  int code = -1;
-  for (int idx : StepOrder(band, portable, fineStep_, -1)) {
-    if (hz % kStepHz[idx] == 0) {
-      code = idx;
-      break;
-    }
-  }
-  if (code < 0) {
-    // Not on any channel raster: fall back to the 5 kHz raster below it.
-    hz = hz / 5000 * 5000;
-    if (hz == 0) return -1;
-    for (int idx : StepOrder(band, portable, fineStep_, 2)) {
-      if (hz % kStepHz[idx] == 0) {
-        code = idx;
-        break;
-      }
-    }
-  }
-  HzToField(hz, out4);
-  return '0' + code;
+  return EncodeHz(static_cast<uint32_t>(hz64), out4, band, portable, fineStep_);
 }
 
 int CFreqCodec::CheckFreq(std::string& text) const {
@@ -165,7 +159,14 @@
 
 namespace {
 constexpr size_t kSlotSize = 10;
-}
+
+// Writes one frequency of the slot at `base` together with its step code.
+void WriteEntry(ByteArea& image, size_t base, int which, const uint8_t field[4], int code) {
+  image.write(base + which * 4, field, 4);
+  image.setU8(base + 8 + which, static_cast<uint8_t>(code));
+}
+
+}  // namespace
 
 int CFreqPairTable::StorePairFreq(int slot, int which, const std::string& text) {
   if (slot < 0 || slot >= slots_ || which < 0 || which > 1) return 0;
@@ -181,15 +182,13 @@
     code = 0xFF;
     result = 0;
   }
-  image_.write(base + which * 4, field, 4);
-  image_.setU8(base + 8 + which, static_cast<uint8_t>(code));
+  WriteEntry(image_, base, which, field, code);
 
   const int other = 1 - which;
   if (which == 0 && !IsPairFreqSet(slot, 1)) {
     // A slot always has both frequencies; a lone receive value is also the
     // transmit value.
-    image_.write(base + 4, field, 4);
-    image_.setU8(base + 9, static_cast<uint8_t>(code));
+    WriteEntry(image_, base, 1, field, code);
   }
   if (result == 0) {
     image_.fill(base + other * 4, 4, 0xFF);
@@ -215,22 +214,19 @@
   const int band = bandOf_ ? bandOf_() : codec_.Band();
   const bool portable = portable_ && portable_();
   for (int slot = 0; slot < slots_; ++slot) {
+    const size_t base = offset_ + static_cast<size_t>(slot) * kSlotSize;
     for (int which = 0; which < 2; ++which) {
-      const size_t at = offset_ + static_cast<size_t>(slot) * kSlotSize + which * 4;
-      uint8_t* f = image_.ptr(at, 4);
-      if (!f || CFreqCodec::IsEmptyField(f)) continue;
-      // A field that is not decimal (damaged data) is left for the user to
-      // see rather than turned into some other frequency.
-      if (CFreqCodec::FieldToHz(f) == 0) continue;
-      std::string text;
-      CFreqCodec::FreqToPlainText(f, text);
+      const uint8_t* f = image_.ptr(base + which * 4, 4);
+      if (!f) continue;
+      // 0 stands for an empty field and for one that is not decimal. Such
+      // damaged data is left for the user to see rather than turned into some
+      // other frequency.
+      const uint32_t hz = CFreqCodec::FieldToHz(f);
+      if (hz == 0) continue;
       uint8_t field[4];
-      // The plain text always uses "."; the codec reads "." whatever its
-      // display separator is.
-      const int code = codec_.EncodeFreq(text, field, band, portable);
+      const int code = EncodeHz(hz, field, band, portable, codec_.FineStep());
       if (code < 0) continue;
-      image_.write(at, field, 4);
-      image_.setU8(offset_ + static_cast<size_t>(slot) * kSlotSize + 8 + which, static_cast<uint8_t>(code));
+      WriteEntry(image_, base, which, field, code);
     }
   }
 }
